The refusal tests for the language table prove less than they claim. The row for a name longer than 511 units only raises a count in a small file, so running out of bytes refuses it even if the length limit is gone. The oversized identifier count has the same flaw. After a refused format text, the test checks only that Czech is absent, so an emptied table would pass.

Make these tests fail when a limit or the promise to keep the old content breaks. Also show that complete files with 256 languages, or with 511-unit names and text, still load.

The broken-file rows are meant to pin the limits of the language table, but some of them cannot tell a limit from a truncated file. The row "name longer than 511 units" is `withU32(20, 512)`: it overwrites the count of the first name and leaves the rest of the bytes alone. A name of 512 UTF-16 units needs 1024 bytes, and the sample, with two languages, three identifiers and short texts, is well below that. The load returns 0 either way, because the name also runs past the end of the data.

So if someone dropped the 511-unit check from the loader and kept only the check against the remaining bytes, this row would still pass. The identifier row `withU32(16, 0x7FFFFFFF)` has the same weakness, since no small file can hold that many names. These rows are still useful, because corrupt counts must be refused, so I keep them. What is missing is a file that is complete and breaks exactly one limit.

The second weakness is in the format-text test. Its refused branch says that the table keeps what it had, yet the only check on the table itself is that `SelectLanguage("Czech")` returns 0. A loader that cleared the table before refusing the file would also return 0 there. The branch has to ask for the old content, not just for the absence of the new one. The broken-file loop is stronger, because it looks for "Error" under `message_text_error`, but that is one text of one language.

For the counts I want a small builder, `WithCounts`, which makes as many distinct names as asked and gives each identifier a one-letter text in each language. Taking `VlxStringTable::kMaxLanguages + 1` and `kMaxIdentifiers + 1` from the header keeps the rows one past the limit if the limits ever move. With 257 languages and one identifier, every counted string is really in the file, so a loader without the language limit would accept it and return 1, and the row would fail as it should. The names have to be distinct because a repeated name counts as one language, which would spoil the count check on the accepted side.

For the lengths I use `WithLengths`, which starts from `Sample()` and resizes one language name, one identifier and one text. The rows (512, 511, 511), (511, 512, 511) and (511, 511, 512) each put exactly one string a unit over the limit and store all of its units. Raising the patched count in place would not do, because the bytes would still be missing. Padding the end of the patched file would be no better, because the strings after the name would be read from shifted positions and could cause the refusal themselves.

A refusal row is only convincing if its neighbour just inside the limit loads. Otherwise a mistake in the builder, such as a malformed layout, would also return 0 and look like success. So a separate test loads `WithCounts(kMaxLanguages, 1)` and expects 256 languages, then selects "l255" and reads its text. It also loads `WithLengths(511, 511, 511)` and looks the long strings up. The header documents a refusal for more than `kMaxLanguages` languages and for over 511 code units, so these boundary values must be accepted. I use ASCII letters, so 511 units become 511 bytes and fit the 512-byte slots with their terminator.

I do not add the accepted twin for 65536 identifiers. Adding an identifier returns the index of an equal entry if there is one, and that is probably a linear search, so loading that many distinct names could make the test slow. The refused file with 65537 identifiers should be cheap, because the count can be rejected before any name is stored. The language rows already show that the output of `WithCounts` is well formed.

For the kept content, a shared `ExpectHoldsSample` checks both counts, selects each language and reads texts from both. Take the refused text "Tasks: %s" for `gui_print_queue`. Today a table that had been emptied passes the Czech check and, as long as the message is logged, the whole branch. With the new check, the same table gives a language count of 0 instead of 2, and `SelectLanguage("Russian")` returns 0. A table that had taken over only part of the new file would be noticed too, because `gui_print_queue` must still read "Queue: %d" in English.

The order of checks matters in the broken-file loop. The existing `Find` runs first, because it is the one that shows English is still selected after the failed load. `ExpectHoldsSample` changes the selection, so it comes after that and finishes on English, which leaves the table ready for the next row. In the format test no language is selected beforehand, so the helper can choose freely.

No existing expectation has to be weakened, and the program itself needs no change: the header promises that a failed load leaves the table as it was, and every new expectation follows from that promise or from the documented limits. The extra cost is mostly one file of 65537 short identifiers, which is a little over a megabyte.

@@ -62,6 +62,41 @@
              {u"\u0412 \u043e\u0447\u0435\u0440\u0435\u0434\u0438: %d", u"Queue: %d"},
              {u"", u"English only \U0001F600"}};
   return f;
+}
+
+// A complete file with these counts: every name and text is there and the names differ, so only a
+// count limit can refuse it.
+LangFile WithCounts(std::size_t languages, std::size_t identifiers) {
+  auto numbered = [](char kind, std::size_t i) {
+    const std::string s = kind + std::to_string(i);
+    return std::u16string(s.begin(), s.end());
+  };
+  LangFile f;
+  for (std::size_t i = 0; i < languages; ++i) f.languages.push_back(numbered('l', i));
+  for (std::size_t i = 0; i < identifiers; ++i) f.identifiers.push_back(numbered('i', i));
+  f.texts.assign(identifiers, std::vector<std::u16string>(languages, u"t"));
+  return f;
+}
+
+// Sample with its first language name, identifier and text replaced by ones of these lengths, in
+// UTF-16 units. All the units are stored, so only the length limit can refuse the file.
+LangFile WithLengths(std::size_t language, std::size_t identifier, std::size_t text) {
+  LangFile f = Sample();
+  f.languages[0].assign(language, u'l');
+  f.identifiers[0].assign(identifier, u'i');
+  f.texts[0][0].assign(text, u't');
+  return f;
+}
+
+// Checks that the table holds the content of Sample. Leaves English selected.
+void ExpectHoldsSample(VlxStringTable& table, const std::string& what) {
+  EXPECT_EQ(table.GetLanguageCount(), 2u) << what;
+  EXPECT_EQ(table.GetIdentifierCount(), 3u) << what;
+  EXPECT_EQ(table.SelectLanguage("Russian"), 1) << what;
+  EXPECT_STREQ(table.Find("message_text_error"), "\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0") << what;
+  EXPECT_EQ(table.SelectLanguage("English"), 1) << what;
+  EXPECT_STREQ(table.Find("message_text_error"), "Error") << what;
+  EXPECT_STREQ(table.Find("gui_print_queue"), "Queue: %d") << what;
 }
 
 // Removing the directory after Load returns does not matter, because Load has already read the
@@ -144,6 +179,7 @@
     } else {
       // Refused as a whole: the table keeps what it had.
       EXPECT_EQ(table.SelectLanguage("Czech"), 0) << id;
+      ExpectHoldsSample(table, id);
       // The log names the Czech text, which shows that the check reached the second language.
       std::string memory = VlxErrorLog::Instance()->GetMemoryText();
       EXPECT_NE(memory.find("text " + id + " (Czech) does not fit its arguments"), std::string::npos) << id;
@@ -182,16 +218,38 @@
       {"counts beyond the file", withU32(16, 5000)},
       {"name longer than 511 units", withU32(20, 512)},
       {"name count beyond the file", withU32(20, 0x7FFFFFFF)},
+      // Complete files, one past a single limit: here the missing bytes cannot be the reason.
+      {"one language too many", WithCounts(VlxStringTable::kMaxLanguages + 1, 1).Bytes()},
+      {"one identifier too many", WithCounts(1, VlxStringTable::kMaxIdentifiers + 1).Bytes()},
+      {"complete language name of 512 units", WithLengths(512, 511, 511).Bytes()},
+      {"complete identifier of 512 units", WithLengths(511, 512, 511).Bytes()},
+      {"complete text of 512 units", WithLengths(511, 511, 512).Bytes()},
   };
   for (auto& row : rows) {
     EXPECT_EQ(LoadBytes(table, row.bytes), 0) << row.what;
     // Still the earlier content, still selected.
     EXPECT_STREQ(table.Find("message_text_error"), "Error") << row.what;
+    // After the check of the selection, because this selects languages itself.
+    ExpectHoldsSample(table, row.what);
   }
   VlxStringTable other;
   // A path that cannot be opened fails and leaves the new table empty.
   EXPECT_EQ(other.Load("/nonexistent/Languages.lng"), 0);
   EXPECT_EQ(other.GetLanguageCount(), 0u);
+}
+
+// The accepted neighbours of the complete files that the broken-file test refuses.
+TEST(VlxStringTable, CompleteFilesAtTheLimitsLoad) {
+  VlxStringTable many;
+  ASSERT_EQ(LoadBytes(many, WithCounts(VlxStringTable::kMaxLanguages, 1).Bytes()), 1);
+  EXPECT_EQ(many.GetLanguageCount(), 256u);
+  ASSERT_EQ(many.SelectLanguage("l255"), 1);
+  EXPECT_STREQ(many.Find("i0"), "t");
+
+  VlxStringTable longest;
+  ASSERT_EQ(LoadBytes(longest, WithLengths(511, 511, 511).Bytes()), 1);
+  ASSERT_EQ(longest.SelectLanguage(std::string(511, 'l').c_str()), 1);
+  EXPECT_EQ(std::string(longest.Find(std::string(511, 'i').c_str())), std::string(511, 't'));
 }
 
 TEST(VlxStringTable, LongTextsAndRepeatedNames) {
